erfinv loses accuracy as its argument approaches -1 or 1. For the largest double below 1 it returns about 5.86395, while the true value is about 5.86358, so the result is wrong from the fourth decimal. Random draws and the barostat velocity go through this function, so their extreme values are affected. We want results close to full double precision for arguments beyond 0.7 in size, right up to the last representable value on either side. Results there may change accordingly. Arguments up to 0.7 in size must give exactly what they give today, and illegal arguments must still end the run with the same message.

erfinv builds a starting value from one of two rational approximations, one for |y| <= 0.7 and one for the tails, and then refines it twice with Newton's step on erf(x) - y. The starting values are not the main problem. The trouble is the residual that the refinement uses in the tails, because erf(x) and y are then both close to 1 and the information lies in how far each of them is from 1.

Doubles just below 1 are spaced 2^-53 apart, which is about 1.1e-16. In mode 0, erfeval computes erfc(|x|) as r and returns 1.0 - r, so whatever r holds below that spacing is rounded away. Any difference erf(x) - y formed afterwards is a multiple of that spacing. When 1 - y is itself only a few such units, the residual says almost nothing about the error of x.

The largest double below 1 shows this most clearly. There 1 - y is 2^-53, z is the square root of 54 ln 2, about 6.1180, and the rational approximation gives x of about 5.863949. The true inverse is about 5.863585, so the start is too large by roughly 3.6e-4. At that x, erfc is about 1.1054e-16, and 1.0 minus that rounds to exactly y. The residual is therefore zero, both Newton steps do nothing, and the unrefined starting value is returned.

Less extreme arguments suffer in proportion. For y near 1 - 1e-10, one unit of spacing is about a millionth of 1 - y, and x can be determined only to somewhere around the eighth decimal. The loss fades as y moves away from 1, but it comes from the form of the residual, so further Newton steps on erf(x) - y cannot remove it.

The remedy is to solve the same equation in its complementary form: with q = 1 - |y|, find the positive x for which erfc(x) = q. The comment above erfeval says that the upper ranges compute erfc(|x|) first so that a small tail keeps its relative precision, and that is the property needed here. The subtraction that forms q costs nothing either, because 1 - |y| is exact in doubles once |y| is at least 0.5, and the tail starts above 0.7.

With the residual repaired, the order of the iteration becomes the next limit. A Newton step on this function turns an error e into roughly x * e * e. From 3.6e-4 at x near 5.86, that leaves about 8e-7 after one step and 3.5e-12 after two. This is far better than today, but still thousands of units in the last place of x. A third step would close the gap, yet there is a cheaper way.

The second derivative of erfc is -2x times the first, so Halley's correction comes almost free. With u = (erfc(x) - q) / (2/sqrt(pi) exp(-x*x)), the step becomes u / (1 - x * u) and is added to x. Its error goes with the cube of e, with a factor of about (x*x + 1) / 3. The same start then gives roughly 6e-10 after one step and something far below rounding after two. Two fixed steps therefore remain enough, without a convergence test or any additional erfc evaluation.

For the example, the first step has a residual of about -4.8e-19, which the old form rounded to zero. It gives u of about -3.646e-4, the denominator 1 - x * u is about 1.0021, and x moves by about -3.638e-4. That lands on 5.863585, and the second step only cleans up the last digits. For the mirrored argument the result is the same number with a minus sign.

I considered using the erfc residual for the whole range and decided against it. Near y = 0 the useful quantity is y itself, and 1 - y would throw away the low digits of a small argument, which is the same mistake at the other end. The middle range therefore keeps its rational approximation and its two Newton steps on erf(x) - y, with the arithmetic in the same order. Its results stay the same, including erfinv(0.0) equal to 0.0.

This suggests a simple structure with one helper per range, both private to this file, and erfinv left to check the argument and choose between them. The tail helper takes q and knows nothing of the sign. The two present tail branches differ only in 1.0 - y against 1.0 + y and in the leading minus, so they become one call with std::copysign restoring the sign. The result stays odd in y by construction, and the tail coefficients and the starting formula are used as they are.

The argument check moves to the front. It is written as the negation of |y| < 1, so that a NaN fails it along with -1, 1 and anything larger. The message and the call to fatal() stay the same, so the tests that expect EngineFatal for 1.0, -1.0 and NaN should still hold. The existing remark about x being unset is no longer accurate, since the danger now is that such an argument would be handled as a tail. fatal() is declared noreturn, so that path ends there.

Callers will notice one thing: for |y| above 0.7 the results can differ from today's, mostly in the last digits and visibly only close to -1 and 1. random.cpp divides erfinv(random()) by beta, and verlet.cpp scales erfinv(u1) into volspeed, so a run that draws such values can follow a slightly different trajectory. That is the purpose of the change, but any stored reference trajectories probably need checking.

The existing check that erf(erfinv(y)) is within 4e-16 of y cannot expose this fault, because the unrefined value for the largest double below 1 passes it exactly. A useful test compares erfc(erfinv(y)) with 1 - y in relative terms, for y such as 1 - 1e-10 and 1 - 2^-53. Rounding x alone can shift erfc by about 5e-15 relative at the far end, so a tolerance near 1e-14 seems reasonable, whereas today's value is off by about 0.4 percent. The test should also pin erfinv(-y) equal to -erfinv(y) in the tails, and try arguments on both sides of 0.7, where the two helpers meet.

@@ -2,7 +2,8 @@
 //
 // erfeval is a rational Chebyshev approximation of erf and erfc in three
 // ranges of |x| (after W. J. Cody); erfinv starts from a rational
-// approximation and refines it by two Newton steps.
+// approximation and refines it in two steps, against erf in the middle of its
+// range and against erfc towards -1 and 1, where erf has no digits to spare.
 #include <cmath>
 
 #include "mdveltor/enginelog.h"
@@ -26,7 +27,7 @@
 
 // Mode 0 returns erf(x), any other mode erfc(x). The smallest range computes erf and subtracts it
 // from 1 for erfc; the others compute erfc(|x|) first, so a small tail keeps its relative
-// precision.
+// precision. erfinv relies on that close to -1 and 1.
 void erfeval(double x, double& result, int mode) {
   static const double a[5] = {3.1611237438705655, 113.86415415105016, 377.48523768530197, 3209.3775891384694,
                               0.18577770618460313};
@@ -87,7 +88,8 @@
     double s = std::trunc(y * 16.0) / 16.0;
     r = std::exp(-s * s) * std::exp(-(y - s) * (y + s)) * r;
   }
-  // r is erfc(|x|).
+  // r is erfc(|x|). The difference 1.0 - r keeps it only to the spacing of the doubles below 1,
+  // about 1.1e-16, so a caller in need of the tail itself has to ask for erfc.
   if (mode == 0) {
     result = 1.0 - r;
     if (x < 0.0) result = -result;
@@ -96,31 +98,55 @@
   }
 }
 
-double erfinv(double y) {
+namespace {
+
+// erfinv works in two ranges: up to this |y| it solves erf(x) = y, above it erfc(x) = 1 - |y|.
+constexpr double kMiddleLimit = 0.7;
+
+// x with erf(x) = y, for |y| <= kMiddleLimit.
+double erfinvMiddle(double y) {
   static const double a[4] = {0.886226899, -1.645349621, 0.914624893, -0.140543331};
   static const double b[4] = {-2.1183777249999998, 1.442710462, -0.329097515, 0.012229801};
-  static const double c[4] = {-1.9708404540000002, -1.6249064930000001, 3.429567803, 1.641345311};
-  static const double d[2] = {3.5438892, 1.6370678};
-  double x;
-  if (std::fabs(y) <= 0.7) {
-    double z = y * y;
-    x = y * (((a[3] * z + a[2]) * z + a[1]) * z + a[0]) /
-        ((((b[3] * z + b[2]) * z + b[1]) * z + b[0]) * z + 1.0);
-  } else if (y > 0.7 && y < 1.0) {
-    double z = std::sqrt(-std::log((1.0 - y) / 2.0));
-    x = (((c[3] * z + c[2]) * z + c[1]) * z + c[0]) / ((d[1] * z + d[0]) * z + 1.0);
-  } else if (y < -0.7 && y > -1.0) {
-    double z = std::sqrt(-std::log((1.0 + y) / 2.0));
-    x = -(((c[3] * z + c[2]) * z + c[1]) * z + c[0]) / ((d[1] * z + d[0]) * z + 1.0);
-  } else {  // |y| >= 1, or not a number
-    // x is still unset on this branch, so fatal() must not return.
-    logMessage(" ERFINV  --  Illegal Argument to Inverse Error Function");
-    fatal();
-  }
+  const double z = y * y;
+  double x = y * (((a[3] * z + a[2]) * z + a[1]) * z + a[0]) /
+             ((((b[3] * z + b[2]) * z + b[1]) * z + b[0]) * z + 1.0);
   // Newton's step on erf(x) - y, whose derivative is 2/sqrt(pi) exp(-x*x). The count is fixed at
   // two, with no convergence test, so the accuracy rests on the starting value.
   for (int k = 0; k < 2; ++k) x -= (erf(x) - y) / (units::kTwoOverSqrtPi * std::exp(-x * x));
   return x;
 }
 
+// The positive x with erfc(x) = q, for q above 0 and up to 1 - kMiddleLimit. Taking the distance
+// q from 1 instead of y keeps the residual meaningful however small q is: erf(x) - y would be a
+// multiple of 1.1e-16, which for the last y below 1 is as large as q itself.
+double erfinvTail(double q) {
+  static const double c[4] = {-1.9708404540000002, -1.6249064930000001, 3.429567803, 1.641345311};
+  static const double d[2] = {3.5438892, 1.6370678};
+  const double z = std::sqrt(-std::log(q / 2.0));
+  double x = (((c[3] * z + c[2]) * z + c[1]) * z + c[0]) / ((d[1] * z + d[0]) * z + 1.0);
+  // Halley's step on erfc(x) - q. The first derivative is -2/sqrt(pi) exp(-x*x) and the second is
+  // -2x times the first, so the Newton step u only has to be divided by 1 - x * u. The starting
+  // value is off by up to some 4e-4 at the far end, where x is near 5.9; two plain Newton steps
+  // would leave an error of about 4e-12 there, two of these leave rounding only.
+  for (int k = 0; k < 2; ++k) {
+    const double u = (erfc(x) - q) / (units::kTwoOverSqrtPi * std::exp(-x * x));
+    x += u / (1.0 - x * u);
+  }
+  return x;
+}
+
+}  // namespace
+
+double erfinv(double y) {
+  const double size = std::fabs(y);
+  if (!(size < 1.0)) {  // |y| >= 1, or not a number
+    // The lines below would take such a y for a tail, so fatal() must not return.
+    logMessage(" ERFINV  --  Illegal Argument to Inverse Error Function");
+    fatal();
+  }
+  if (size <= kMiddleLimit) return erfinvMiddle(y);
+  // 1 - |y| is exact from |y| = 0.5 on, so the tail gets the distance to 1 without rounding.
+  return std::copysign(erfinvTail(1.0 - size), y);
+}
+
 }  // namespace mdveltor
